Let a mono file be heard on an output device that accepts stereo but not mono. Today such a file is offered to the device only in its own channel count, and when the device refuses that, playback falls back to the silent clock: the position moves, but the user hears nothing, although the device could play the sound in stereo. In this case the mono signal should come out of both channels at its original level, with position and end of play as for any other file. Playback on devices that report support for the mono format should stay unchanged.

`Start` creates a `RangeReader` over the requested frames, opens a `QAudioSink` with `format`, and starts it. If the sink then reports anything but `QAudio::NoError`, both objects are dropped and `silent_` keeps the time instead. That is the right last resort, but it comes too early for a mono file on a device that only takes two channels. The sample rate and sample type may be perfectly acceptable, and the only obstacle is a channel count that is trivial to satisfy.

The need is therefore to choose the format with the device in mind before the sink exists. `QAudioDevice::isFormatSupported` answers that question directly. For a file with one channel whose format is not supported, I ask again with a copy of the format set to two channels, and I switch only if the device supports that copy. I assume that `format` starts with the file's own rate and channel count, since the choice of reader then rests on comparing `format.channelCount()` with `file.channels()`.

I considered starting the sink in mono first and retrying in stereo when `error()` is set. That would build a sink and a reader twice and add a second failure path in `Start`, while the query is a cheap question asked at most twice. The query does have one visible effect: if a device reports mono as unsupported but the sink would have accepted it anyway, the file now goes out in stereo. The listener hears the same signal from both channels, so I accept that.

The bytes must match the new format, or the sink would take successive mono samples as left and right and play the file at double speed. I put the widening in a small class derived from `RangeReader`, local to this source file, instead of giving `RangeReader` a mode. `RangeReader` is declared to serve exactly its frames as 16-bit PCM, and that promise stays intact. `reader_` can hold the derived object as it is, because it is a `unique_ptr<RangeReader>` and the destructor is virtual through `QIODevice`.

The derived `readData` asks the base for at most half of `maxSize`, so the doubled result always fits. It then spreads the samples in place, starting with the last one, because going forwards would overwrite samples that have not been copied yet. Suppose `maxSize` is 10 and the next samples are 100 and -200. The base gets room for 5 bytes and, as it should hand out whole frames only, returns 4. The buffer ends up holding 100, 100, -200, -200, and the call returns 8. With the present reader the same room would take five mono samples. When the base returns 0 at the end of the range, the loop does not run and 0 is returned.

`bytesAvailable` needs care, because the base result mixes two quantities: mono bytes still to be read, and bytes already in the `QIODevice` buffer, which are stereo by then. Only the first may be doubled. With 1000 frames left and 300 bytes buffered, the base says 2300, while the correct answer is 4000 plus 300. Twice 2300 minus the buffered 300 gives 4300. Simply doubling would report 4600 and promise data that does not exist.

The timing should not need any change. The number of frames and the sample rate are the same in stereo, and the sink's processed time is measured in microseconds, not bytes, so position and end should probably come out as before. If the device supports neither format, `format` stays mono, the sink is tried as today, and the existing error branch still leads to the silent clock. Files with more than one channel never enter the new condition.

The new reader sits in the unnamed namespace, so a test cannot reach it directly. What deserves checking on a stereo-only device is that a mono file sounds equally in both channels, at normal speed, and finishes after its nominal duration. On a device that supports mono, the plain `RangeReader` must still be used.

@@ -1,8 +1,9 @@
 /*
  * Plays a range of a sound file as 16-bit samples on the default audio device, or keeps time
- * silently when there is no device or it refuses the format. The sink pulls its bytes from a
- * RangeReader, which reads the file as asked. The position comes from the sink, the silent clock,
- * or heldMicros_, which freezes it during a pause and after a device stop.
+ * silently when there is no device or it refuses the format. A mono file goes out as stereo to a
+ * device that takes stereo but not mono. The sink pulls its bytes from a RangeReader, which reads
+ * the file as asked. The position comes from the sink, the silent clock, or heldMicros_, which
+ * freezes it during a pause and after a device stop.
  */
 #include "media/AudioDeviceOutput.h"
 
@@ -17,6 +18,31 @@
 namespace k7 {
 namespace {
 constexpr std::int64_t kReadFrames = 4096;
+constexpr qint64 kSampleBytes = sizeof(std::int16_t);
+
+// Serves a range of a mono file as stereo, with every sample in both channels.
+class MonoAsStereoReader final : public RangeReader {
+ public:
+  using RangeReader::RangeReader;
+
+  qint64 bytesAvailable() const override {
+    // What QIODevice has buffered is stereo already; only the rest of the range doubles.
+    return 2 * RangeReader::bytesAvailable() - QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 got = RangeReader::readData(data, maxSize / 2);
+    // Spread in place from the last sample back, so none is overwritten before it is copied.
+    for (qint64 i = got / kSampleBytes - 1; i >= 0; --i) {
+      std::int16_t sample = 0;
+      std::memcpy(&sample, data + i * kSampleBytes, kSampleBytes);
+      std::memcpy(data + 2 * i * kSampleBytes, &sample, kSampleBytes);
+      std::memcpy(data + (2 * i + 1) * kSampleBytes, &sample, kSampleBytes);
+    }
+    return 2 * got;
+  }
+};
 }
 
 RangeReader::RangeReader(SoundFile& file, std::int64_t fromFrame, std::int64_t toFrame, QObject* parent)
@@ -64,7 +90,17 @@
     silent_.Start(file, fromFrame, toFrame);
     return;
   }
-  reader_ = std::make_unique<RangeReader>(file, fromFrame, toFrame);
+  if (file.channels() == 1 && !device.isFormatSupported(format)) {
+    QAudioFormat stereo = format;
+    stereo.setChannelCount(2);
+    // If stereo is not supported either, the mono format stays and the sink decides below.
+    if (device.isFormatSupported(stereo)) format = stereo;
+  }
+  if (format.channelCount() == file.channels()) {
+    reader_ = std::make_unique<RangeReader>(file, fromFrame, toFrame);
+  } else {
+    reader_ = std::make_unique<MonoAsStereoReader>(file, fromFrame, toFrame);
+  }
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->start(reader_.get());
   if (sink_->error() != QAudio::NoError) {
